Loading a save can restore less than the save holds, and the log often does not show it. Saved perks, skins, cards or a season pass whose manager is absent vanish silently, as does a card that matches no unit. The same goes for season-pass steps when the manager has no pass, and a gem or gold total the wallet does not reach. Surplus steps should be counted, and an existing save file that cannot be read must not be reported as missing. Please have the log name these losses, so that lost progress can be diagnosed. What is applied and returned must stay the same.

A load in this class is deliberately tolerant: it applies what it can and passes over the rest. I want to keep that, because a perk that cannot be placed is no reason to refuse the gems. The trouble is that the tolerance is only partly visible. An unknown perk or skin id is logged, and so is a missing wallet, but several other losses leave no trace in the log. A player who says that cards are gone after a load then gives a maintainer nothing to start from.

The first silent case is an absent manager. The perks block in `Apply` runs only under `data.perksData && hero`, so without a hero manager the condition is false and the code moves on. The comment at the top of the file says the same of managers in general: those absent during a load are passed over. With three saved perks and no hero manager, the present code applies none of them and reports none of them. I want one warning, "SaveSystem: no hero manager, the saved perks are not applied (3 in the save)".

I put these checks into one function, `WarnOfAbsentManagers`, which `Apply` calls right after the currencies. The alternative is an extra branch next to each block that applies something. That would spread one rule over several blocks and make each of them harder to read, whereas a single function shows at a glance which parts of a record are covered. The blocks that do the applying keep their conditions as they are.

The lists share a small template, `WarnNotApplied`, because perks, skins and cards have different entry types but need the same sentence. It returns early when the list is absent or empty. That matters for the cards in particular, since a record can probably carry an empty card list when no squad was present during the save. Warning about zero cards would be noise and would teach people to ignore the line.

The season pass is not a list, so it gets its own two messages. If the record holds a pass and there is no manager, the whole pass is lost, and the warning says so. If there is a manager but its `battlePass` pointer is empty, the level and progress can still be applied while the collected flags have nowhere to go. That second message therefore speaks only of the saved steps and gives their number, and it is issued only when the record holds some.

The wallet does not belong in that function, because `ApplyCurrencyTotals` already warns when there is no wallet. It has a different gap: it discards what the wallet makes of the request. `RemoveCurrency` returns false and changes nothing when the balance is too short, and the wallet keeps gold within 0 and `maxCurrency`. The code assumes that adding or removing the difference always ends at the saved total, and neither of these two limits guarantees that.

Take a saved gem total of -5 with 80 gems held. Since -5 is less than 80, the present lines ask the wallet to remove 85, the wallet refuses, and 80 gems remain without a word. With the new lines the same call is made and the same 80 gems remain, but the log then says "SaveSystem: the wallet holds 80 gems instead of the saved -5". A saved 50 with 80 held still removes 30, reaches 50 and stays quiet.

I compare the balance after the call instead of testing the return value of `RemoveCurrency`. `AddCurrency` returns nothing, so a check on the return value would miss gold that stops at the maximum. For the comparison to work, the lambda has to see the live balance, so its second parameter becomes a reference to the wallet's field instead of a copy. Without icons to animate, the wallet changes its balance at once, so the field already holds the final value when the comparison runs.

Single cards need attention as well. In the loop over the saved cards, `GetCardByString` gives no card for an unknown id, and the `if` has no other branch, so the level and the experience are dropped silently. The comment above `Apply` even records this as the behaviour. I add a warning that carries the id, the level and the experience, because those three values are exactly what the player has lost. The comment has to change with it, since cards would no longer be skipped silently.

The season-pass step warning already fires when the save holds more steps than the pass, but it leaves the consequence to the reader. With 10 saved steps and 8 in the pass it ends at "the pass has 8". I keep that wording and continue it with ", so the last 2 are not applied". The opposite case, with fewer saved steps than the pass has, stays quiet on purpose: everything that was saved is applied then, so no loss has to be reported.

The last gap is in `LoadFromFile`. `ReadAll` gives nothing for a missing file, but also for something that is not a regular file or cannot be read, and the present code describes all of these as "no save file at" the path, at info level. For a first launch that is right. For a file that exists but cannot be opened it is misleading, because it points the maintainer towards a new player instead of a storage problem.

So I ask `Files::Exists` once the read has come back empty. If something is at the path, the log gets an error saying that the file exists but cannot be read; otherwise the info line stays as it is. `Exists` reads its own errors as false, so a path that cannot even be examined still counts as missing. I do not move the unreadable file aside as is done for a damaged one, since its content may be perfectly good. The function returns false in both cases, as it does now.

For callers, the results do not change. No new exception appears, the wallet receives the same calls in the same order, and a record is applied to the same objects as before. The remote save code also calls `ApplyCurrencyTotals`, so it gains the wallet warning too, which is welcome because it hands over totals in the same way. The only thing a caller can notice is additional or longer log text.

Tests should attach a log capture and pin the losses one by one: a record with perks and no hero manager, an unknown card id next to a known one that must still be applied, and a gem total of -5 against 80 held. A directory placed at the save path is a simple way to get something that exists but cannot be read, and it should produce the error and false. Just as important are the quiet cases: a complete load gives none of the new warnings, and a missing file still gives only the info line.

@@ -4,7 +4,9 @@
  * three version bytes; a load deserialises into a local record, stores it in gameData and applies
  * it. The file holds the bare stream, so LoadFromFile reads from its first byte while LoadGame
  * skips three. gameData outlives a call and serves both directions, so a manager absent during a
- * save can leave its older entries in the record. Managers absent during a load are passed over.
+ * save can leave its older entries in the record. Managers absent during a load are passed over,
+ * with a warning when the record holds something for them; the rest of the record is applied all
+ * the same, so the log is where a partly applied record shows.
  */
 #include "core/SaveSystem.h"
 
@@ -80,6 +82,38 @@
     start = dot == std::string_view::npos ? text.size() + 1 : dot + 1;
   }
   return numbers;
+}
+
+// Names one list of a record that has no manager to take it. saved is an optional vector of any
+// entry type; an absent or empty one stays quiet, because nothing of the save is lost then.
+template <class SavedList>
+void WarnNotApplied(const SavedList& saved, const std::string& manager, const std::string& what) {
+  if (!saved || saved->empty()) return;
+  engine::Log::Warning("SaveSystem: no " + manager + ", the saved " + what + " are not applied (" +
+                       std::to_string(saved->size()) + " in the save)");
+}
+
+// Names the parts of the record that Apply passes over because their manager is absent. The wallet
+// is left out, since ApplyCurrencyTotals warns of a missing one itself.
+void WarnOfAbsentManagers(const GameData& data) {
+  if (HeroManager::instance.get() == nullptr) {
+    WarnNotApplied(data.perksData, "hero manager", "perks");
+    WarnNotApplied(data.costumeData, "hero manager", "skins");
+  }
+  if (SquadManager::Instance.get() == nullptr) {
+    WarnNotApplied(data.squaddieCardData, "squad manager", "cards");
+  }
+  if (!data.battlePassSave) return;
+  BattlePassManager* pass = BattlePassManager::Instance.get();
+  const std::size_t savedSteps = data.battlePassSave->battlePassStepSaves.size();
+  if (pass == nullptr) {
+    engine::Log::Warning("SaveSystem: no season-pass manager, the saved season pass is not applied");
+  } else if (!pass->battlePass && savedSteps > 0) {
+    // Level and progress live in the manager itself and are still applied; only the collected flags
+    // have nowhere to go.
+    engine::Log::Warning("SaveSystem: the season-pass manager has no pass, the saved steps are not applied (" +
+                         std::to_string(savedSteps) + " in the save)");
+  }
 }
 
 }  // namespace
@@ -237,22 +271,30 @@
   }
   // Goes through the wallet's own calls with the difference instead of setting the total: saved 50
   // with 80 held removes 30, saved 80 with 50 held adds 30.
-  auto apply = [wallet](int saved, int current, CurrencyType type) {
-    if (saved < current) {
-      wallet->RemoveCurrency(current - saved, type, false);
+  // held refers to the wallet's own field, so after the call it shows the new balance.
+  auto apply = [wallet](int saved, const int& held, CurrencyType type, const std::string& name) {
+    if (saved < held) {
+      wallet->RemoveCurrency(held - saved, type, false);
     } else {
-      wallet->AddCurrency(saved - current, 0.0f, type, false, nullptr, false);
+      wallet->AddCurrency(saved - held, 0.0f, type, false, nullptr, false);
+    }
+    // Neither call is sure to reach the saved total: the wallet refuses to remove more than it
+    // holds, so a saved -5 leaves the 80 held, and it keeps gold at or below its maxCurrency.
+    if (held != saved) {
+      engine::Log::Warning("SaveSystem: the wallet holds " + std::to_string(held) + " " + name +
+                           " instead of the saved " + std::to_string(saved));
     }
   };
-  apply(hardCurrency, wallet->totalHardCurrency, CurrencyType::Hard);
-  apply(softCurrency, wallet->totalCurrency, CurrencyType::Soft);
-}
-
-// Entries are matched to live objects by id. Perks and skins that match nothing are logged and
-// skipped, cards that match nothing are skipped silently, and the rest of the record is still
-// applied.
+  apply(hardCurrency, wallet->totalHardCurrency, CurrencyType::Hard, "gems");
+  apply(softCurrency, wallet->totalCurrency, CurrencyType::Soft, "gold");
+}
+
+// Entries are matched to live objects by id. A perk, skin or card that matches nothing is logged
+// and skipped, a part whose manager is absent is logged as a whole, and the rest of the record is
+// still applied.
 void SaveSystem::Apply(const GameData& data) {
   ApplyCurrencyTotals(data.hardCurrency, data.softCurrency);
+  WarnOfAbsentManagers(data);
   HeroManager* hero = HeroManager::instance.get();
   if (data.perksData && hero) {
     for (const auto& entry : *data.perksData) {
@@ -282,6 +324,11 @@
       if (SquaddieCard* card = squad->GetCardByString(entry.id)) {
         card->SetLevel(entry.level);
         card->SetExp(entry.experience);
+      } else {
+        // The level and experience are logged too, since they are what the player loses here.
+        engine::Log::Warning("SaveSystem: the saved card id " + entry.id + " matches no card, level " +
+                             std::to_string(entry.level) + " with experience " +
+                             std::to_string(entry.experience) + " skipped");
       }
     }
     // Repeated because levels and experience have changed since the call before the loop.
@@ -303,7 +350,9 @@
       std::size_t count = std::min(steps.size(), save.battlePassStepSaves.size());
       if (count < save.battlePassStepSaves.size()) {
         engine::Log::Warning("SaveSystem: the save holds " + std::to_string(save.battlePassStepSaves.size()) +
-                             " season-pass steps, the pass has " + std::to_string(steps.size()));
+                             " season-pass steps, the pass has " + std::to_string(steps.size()) +
+                             ", so the last " + std::to_string(save.battlePassStepSaves.size() - count) +
+                             " are not applied");
       }
       for (std::size_t i = 0; i < count; ++i) {
         steps[i].freeItem.isCollected = save.battlePassStepSaves[i].freeItemSave.isCollected;
@@ -339,7 +388,15 @@
   if (filePath.empty()) filePath = engine::Paths::PersistentDataPath() / kFileName;
   std::optional<std::string> bytes = engine::Files::ReadAll(filePath);
   if (!bytes) {
-    engine::Log::Info("SaveSystem: no save file at " + filePath.string());
+    // ReadAll gives nothing for a missing file and also for one it cannot read. Only the first is
+    // normal, as on a first launch. An unreadable file may still be sound, so unlike a damaged one
+    // it is not moved aside.
+    if (engine::Files::Exists(filePath)) {
+      engine::Log::Error("SaveSystem: the save file " + filePath.string() +
+                         " exists but cannot be read; nothing was loaded");
+    } else {
+      engine::Log::Info("SaveSystem: no save file at " + filePath.string());
+    }
     return false;
   }
   GameData data;
